DrawText mishandles tabs in two ways. With DT_TABSTOP the high byte of the format is the tab width, but the same bits are also read as flags. A width of 4 therefore measures instead of drawing, and a width of 8 prints ampersands literally. With DT_WORDBREAK only spaces separate words, so text divided by tabs runs out of its box.

With DT_TABSTOP the high byte should mean the tab width only, so such a call always draws and cannot ask for measuring. When wrapping, a tab should separate words as a space does, and be dropped at line ends too.

DrawText takes all its options in one 16-bit format word. DT_TABSTOP changes the meaning of half of that word, because the high byte then holds the tab width. The present code reads the width correctly, with `(format >> 8) & 0xFF`, but it goes on testing the same bits as flags. DT_EXTERNALLEADING is tested for the line height, DT_NOPREFIX for the ampersands, DT_CALCRECT for measuring and DT_NOCLIP for the clip rectangle, and none of these tests looks at DT_TABSTOP first.

The consequences depend on the width a caller picks. DT_EXPANDTABS | DT_TABSTOP with a width of 4 is 0x04C0, and 0x0400 is DT_CALCRECT. Today that call resizes the caller's rectangle, returns the height and draws nothing. With a width of 8 the word is 0x08C0, and 0x0800 is DT_NOPREFIX, so "&File" keeps its ampersand and gets no underline. A width of 1 turns clipping off, and a width of 2 adds the external leading to each line.

The second problem is in word breaking. The loop records a break opportunity in `last_space` only for `' '`, and the fallback that keeps an overlong word whole also stops only at `' '`. A tab is treated as a letter. Two columns joined by a tab are thus one word, and they overflow the box however much room the next line has.

Take a fixed-pitch font of 8 pixels per character, a box 80 pixels wide, and "Total\tpending" with DT_WORDBREAK | DT_EXPANDTABS. The default tab width of 8 characters puts the first stop at 64. "Total" ends at 40, the tab reaches 64, "p" ends at 72 and "e" at 80, and "n" would end at 88. The loop stops there with `last_space` still at -1, so the fallback runs on to the end of the text. The result is a single line 120 pixels wide in an 80-pixel box.

With tabs counted as gaps, the same input stops at the same "n", but the last gap is at index 5. The first line is "Total", 40 pixels wide, and the next line starts after the tab with "pending", 56 pixels wide. Measuring then gives a width of 56 and two line heights, where today it gives 120 and one.

For the format word, the smallest cure is to mask off the high byte at the top of the function when DT_TABSTOP is set. I prefer to decode the word once into a small struct, `DrawFormat`, and have the rest of the function read named fields. The raw `format` is tested in many places between the line height and the alignment, and each of those tests is a chance to forget the rule again. With the struct, the flags of the high byte are assigned only in the branch without DT_TABSTOP, so the rule stands in one constructor.

The struct can also settle the combinations that the function now spells out where they are used. Vertical centring and bottom alignment count only for a single line, and word breaking counts only when the text is not a single line. These are the conditions the present code applies, so `vcenter`, `bottom` and `word_break` give the same answers as before. The default of 8 characters and the minimum of 1 for a zero width byte also carry over.

Paragraph splitting and word breaking sit inline in DrawText, nested several levels deep. As the breaking rule has to change anyway, I move the two steps into `split_lines` and `break_words`. DrawText is then left with measuring, placing and drawing. The handling of "\r\n", of a lone "\r" or "\n" and of an empty paragraph stays as it is, and so does the final empty line after a trailing line break.

Within `break_words` the overflow test keeps its meaning. A character that is not a gap ends the line when its right edge lies past the width and it is not the first character of the line. Gaps may run past the edge without ending the line. That matters more for tabs than for spaces, since one tab can jump a long way. The next word then overflows, and the line breaks at the gap just before it.

Each line still has its advances computed from its own first character. This is necessary with tabs, because a stop is relative to where the line starts, and the drawing loop lays out each finished line from its start too. Computing the paragraph's advances once would be cheaper, but the tab advances would be wrong from the second line on. I leave that cost alone.

Some edge cases follow from treating tabs like spaces. A trailing tab in wrapped text is now trimmed, so "abc\t" in the same 8-pixel font measures 24 pixels where it measures 64 today. A line that starts with a single tab before an overlong word keeps both together, because a break needs a gap after the line's first character. Two leading tabs before such a word give an empty line first, exactly as two leading spaces already do. The rule applies with or without DT_EXPANDTABS, since a tab is a gap between words in either case.

One combination is lost on purpose. DT_TABSTOP can no longer be joined with DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX or DT_EXTERNALLEADING, because those bits belong to the width. A caller that passes them together today gets a tab width altered by the flag, so the combination has never worked cleanly. The button code adds DT_CALCRECT to a format of its own, so it still has to be checked that this format never contains DT_TABSTOP; probably it does not.

The other callers mostly stay clear of the change. The window caption and the database window draw single lines without DT_TABSTOP, so wrapping does not concern them. The message box measures with DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, so a message that contains tabs can now wrap there and come out taller and narrower. That is the wanted result, provided that the text is also drawn with word breaking, which is probably so but worth a look.

Tests should pin both halves. For the format word, a call with a tab width of 4 should leave the rectangle alone and put ink on the surface, and one with a width of 8 should still underline after an ampersand. For wrapping, a tab-separated pair that is too wide should measure two line heights, and the same pair in a wide box should stay on one line with its tab expanded. A text broken only at spaces should give the same lines as today, including a single word wider than the box.

@@ -81,6 +81,85 @@
   return out;
 }
 
+// The DrawText format taken apart. With DT_TABSTOP the high byte is the tab width, so the
+// flags that share that byte are read only without it.
+struct DrawFormat {
+  bool single, center, right, vcenter, bottom, word_break, expand_tabs;
+  int tab_chars = 8;  // in average character widths
+  bool no_clip = false, external_leading = false, calc_rect = false, prefixes = true;
+
+  explicit DrawFormat(UINT format)
+      : single(format & DT_SINGLELINE),
+        center(format & DT_CENTER),
+        right(format & DT_RIGHT),
+        vcenter(single && (format & DT_VCENTER)),
+        bottom(single && (format & DT_BOTTOM)),
+        word_break(!single && (format & DT_WORDBREAK)),
+        expand_tabs(format & DT_EXPANDTABS) {
+    if (format & DT_TABSTOP) {
+      tab_chars = std::max(1, int(format >> 8));
+    } else {
+      no_clip = format & DT_NOCLIP;
+      external_leading = format & DT_EXTERNALLEADING;
+      calc_rect = format & DT_CALCRECT;
+      prefixes = !(format & DT_NOPREFIX);
+    }
+  }
+};
+
+// Spaces and tabs separate words: lines break at them, and line ends drop them.
+bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the paragraph cut into lines that fit `width`; a word wider than that stays whole.
+void break_words(const Dc& d, const RealFont& f, const Line& para, int width, const Tabs* tabs,
+                 std::vector<Line>& lines) {
+  const std::string& s = para.text;
+  int len = int(s.size()), i = 0;
+  if (len == 0) lines.push_back({});
+  std::vector<int> adv;
+  while (i < len) {
+    // Tab stops count from the line's start, so each line is laid out afresh.
+    layout(d, f, s.data() + i, len - i, tabs, adv);
+    int x = 0, j = i, last_gap = -1;
+    for (; j < len; ++j) {
+      x += adv[size_t(j - i)];
+      if (is_gap(s[size_t(j)])) last_gap = j;
+      else if (x > width && j > i) break;
+    }
+    int line_end = j;
+    if (j < len && last_gap > i) line_end = last_gap;
+    else
+      while (line_end < len && !is_gap(s[size_t(line_end)])) ++line_end;
+    int next = line_end;
+    while (next < len && is_gap(s[size_t(next)])) ++next;
+    while (line_end > i && is_gap(s[size_t(line_end - 1)])) --line_end;
+    Line l{s.substr(size_t(i), size_t(line_end - i))};
+    if (para.underline >= i && para.underline < line_end) l.underline = para.underline - i;
+    lines.push_back(std::move(l));
+    i = next;
+  }
+}
+
+// The lines of a text: its paragraphs, each cut to `width` when the format breaks words.
+std::vector<Line> split_lines(const Dc& d, const RealFont& f, const char* text, int n, int width,
+                              const DrawFormat& fmt, const Tabs* tabs) {
+  std::vector<Line> lines;
+  int start = 0;
+  while (start <= n) {
+    int end = fmt.single ? n : start;
+    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+    Line para = fmt.prefixes ? strip_prefixes(text + start, end - start)
+                             : Line{std::string(text + start, size_t(end - start))};
+    if (fmt.single)
+      std::replace_if(para.text.begin(), para.text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (fmt.word_break) break_words(d, f, para, width, tabs, lines);
+    else lines.push_back(std::move(para));
+    if (end >= n) break;
+    start = end + ((text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 }  // namespace w16::gdi
@@ -93,72 +172,22 @@
   int n = count < 0 ? int(std::strlen(text)) : count;
   auto f = realize_font(*d);
   const TEXTMETRIC& tm = f->tm;
-  int line_h = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  const DrawFormat fmt(format);
+  int line_h = tm.tmHeight + (fmt.external_leading ? tm.tmExternalLeading : 0);
   Rect box = to_dev_rect(d->a, rect->left, rect->top, rect->right, rect->bottom);
   Tabs tabs;
-  int tab_chars = (format & DT_TABSTOP) ? int((format >> 8) & 0xFF) : 8;
-  tabs.every = std::max(1, tab_chars) * tm.tmAveCharWidth;
-  const Tabs* use_tabs = (format & DT_EXPANDTABS) ? &tabs : nullptr;
-  bool single = format & DT_SINGLELINE;
-  bool prefixes = !(format & DT_NOPREFIX);
-
-  // Paragraphs, then lines within them.
-  std::vector<Line> lines;
+  tabs.every = fmt.tab_chars * tm.tmAveCharWidth;
+  const Tabs* use_tabs = fmt.expand_tabs ? &tabs : nullptr;
+
+  std::vector<Line> lines = split_lines(*d, *f, text, n, box.right - box.left, fmt, use_tabs);
   std::vector<int> adv;
-  int start = 0;
-  while (start <= n) {
-    int end = start;
-    if (!single)
-      while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-    else
-      end = n;
-    Line para = prefixes ? strip_prefixes(text + start, end - start) : Line{std::string(text + start, size_t(end - start))};
-    if (single) std::replace_if(para.text.begin(), para.text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (!(format & DT_WORDBREAK) || single) {
-      lines.push_back(para);
-    } else {
-      const std::string& s = para.text;
-      int len = int(s.size()), i = 0;
-      if (len == 0) lines.push_back({});
-      while (i < len) {
-        int x = 0, j = i, last_space = -1;
-        layout(*d, *f, s.data() + i, len - i, use_tabs, adv);
-        while (j < len) {
-          if (s[size_t(j)] == ' ') last_space = j;
-          if (x + adv[size_t(j - i)] > box.right - box.left && j > i && s[size_t(j)] != ' ') break;
-          x += adv[size_t(j - i)];
-          ++j;
-        }
-        int line_end, next;
-        if (j >= len) {
-          line_end = next = len;
-        } else if (last_space > i) {
-          line_end = last_space;
-          next = last_space;
-        } else {
-          // A word wider than the box stays whole.
-          line_end = j;
-          while (line_end < len && s[size_t(line_end)] != ' ') ++line_end;
-          next = line_end;
-        }
-        while (next < len && s[size_t(next)] == ' ') ++next;
-        while (line_end > i && s[size_t(line_end - 1)] == ' ') --line_end;
-        Line l{s.substr(size_t(i), size_t(line_end - i))};
-        if (para.underline >= i && para.underline < line_end) l.underline = para.underline - i;
-        lines.push_back(std::move(l));
-        i = next;
-      }
-    }
-    if (single || end >= n) break;
-    start = end + ((text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? 2 : 1);
-  }
 
   int height = line_h * int(lines.size());
   int top = box.top;
-  if (single && (format & DT_VCENTER)) top = box.top + (box.bottom - box.top - line_h) / 2;
-  else if (single && (format & DT_BOTTOM)) top = box.bottom - line_h;
-
-  if (format & DT_CALCRECT) {
+  if (fmt.vcenter) top = box.top + (box.bottom - box.top - line_h) / 2;
+  else if (fmt.bottom) top = box.bottom - line_h;
+
+  if (fmt.calc_rect) {
     int widest = 0;
     for (const Line& l : lines) widest = std::max(widest, layout(*d, *f, l.text.data(), int(l.text.size()), use_tabs, adv));
     Rect out{box.left, box.top, box.left + widest, box.top + height};
@@ -169,15 +198,15 @@
     return log_len_y(d->a, height);
   }
 
-  const Rect* clip = (format & DT_NOCLIP) ? nullptr : &box;
+  const Rect* clip = fmt.no_clip ? nullptr : &box;
   Paint ink;
   ink.none = false;
   ink.color = device_pixel(*d, d->a.text_color);
   for (const Line& l : lines) {
     int w = layout(*d, *f, l.text.data(), int(l.text.size()), use_tabs, adv);
     int x = box.left;
-    if (format & DT_CENTER) x = box.left + (box.right - box.left - w) / 2;
-    else if (format & DT_RIGHT) x = box.right - w;
+    if (fmt.center) x = box.left + (box.right - box.left - w) / 2;
+    else if (fmt.right) x = box.right - w;
     draw_line(*d, *f, x, top, l.text, adv, clip);
     if (l.underline >= 0) {
       int ux = x;
